Registering the machine kinds on a registry that already holds them binds them a second time. ExcavatorControl, Hook and FrontLoader are each added again with their fields and operations, although content and events may already rely on the first registration.

Registering again should leave a machine type the registry already has exactly as it stands, and should still add any of the three that is missing. This matters because more than one piece of setup code can reach the same registry. On a fresh registry, the names, the order and the optional flags must stay the same.

registerMachineKinds passes one registry through excavator, hook and frontLoader, and each of those opens with an unconditional r.add for its type. None of them asks whether the type is already there. The function is therefore correct only when it runs once per registry, and nothing in its body or its comment says so.

The builder makes the repetition matter. KindBuilder::field does a push_back onto the kind's fields, and KindBuilder::op does the same onto its operations, so neither notices a name it has seen before. Registry::add gets its Kind from addKind, and I still have to check what addKind does with a repeated name or type. If it hands back the existing Kind, every field is listed twice. If it makes a new one, the registry holds two kinds for one C++ class. If it refuses, the second call fails outright. None of these is what a caller wants.

The second outcome is the most awkward one. The registry keeps its kinds in a deque precisely so that their addresses are stable, and an EventCall stores a const Kind pointer. An event wired before the second registration would keep pointing at the first ExcavatorControl kind, while later lookups would probably find the second. The two would describe the same members, but code that compares Kind pointers would treat them as different.

A repeated call is easy to reach. The application's engine setup calls registerMachineKinds on its registry, and the machine tests' world helper calls it on engine.registry. As far as I know each does so once on a fresh registry, so this is a weakness rather than a failure I can point to. Any setup that combines the two styles would run into it.

The fix belongs where the type meets the registry. I want one small template, addOnce, which asks registry.kindOf for the type and returns if a kind exists. Otherwise it calls add with the content name and hands the resulting builder to the helper. The helpers then take a KindBuilder for their own component instead of the whole Registry, so they can only bind members and cannot add a kind themselves.

The obvious alternative is an early return at the top of each of the three helpers. It needs fewer changes, but it states the same rule three times, and the next machine helper could leave it out without anyone noticing. Another alternative is a single check at the top of registerMachineKinds, for example on ExcavatorControl alone. That fails when only some of the kinds are present, because it either skips the missing ones or repeats the existing ones. Changing Registry::add itself would affect every component folder, which is a far wider decision than this one.

I check by C++ type and not by name. The type is what decides whether the members are already bound, and kindOf with a template argument answers exactly that question. If some unrelated class has taken the name "Hook", the type lookup for our Hook finds nothing, the call goes on to Registry::add, and the clash is handled there as it is today. A lookup by name would hide that clash by silently leaving our Hook out.

Take a fresh registry on which registerMachineKinds is called twice. Under the present lines r.add runs six times for three types, and field("body", &E::body) is executed twice. Under the new lines the first call adds three kinds. In the second call kindOf returns a non-null pointer for each type, so add is not reached and "body" is bound once.

Now take a registry on which only Hook has been added beforehand. The present lines add all three types, including Hook for a second time. The new lines add ExcavatorControl, skip Hook, and add FrontLoader. The order among the newly added kinds is still excavator, then front loader, because the three calls keep that sequence.

This example also shows the one result a caller could notice. If someone has added Hook earlier with fewer fields, that registration stays as it is and the missing fields are not filled in. I think this is right, since the kind may already be in use and merging two lists of fields would need rules that nobody has asked for. The comment on addOnce should say that the existing kind is left alone.

The first registration must not change. The strings "ExcavatorControl", "Hook" and "FrontLoader" move from the helpers to registerMachineKinds, spelled the same. Each helper still begins its chain with the same field: "body" for the excavator, "isPick" with kOptional for the hook, and "front" for the loader. The public signature of registerMachineKinds also stays, so both callers compile untouched.

Two details of the template deserve care. Registry::add returns the KindBuilder by value, and the builder holds a reference to its Kind, so a named local in addOnce can safely be passed on by reference for the length of the bind call. The helpers are plain functions, so a function pointer parameter is enough and std::function is not needed. The opening comment, which says that each helper adds its type, and the closing one, which tells a maintainer how to add a machine, both become inaccurate and have to follow the code.

A test should call registerMachineKinds twice on one registry and compare the state after each call. The size of kinds(), the pointer returned by kindOf for each of the three types, and the sizes of that kind's fields and operations should all be equal. A second case should add Hook by hand first, then register the machines, and check that the Hook pointer is unchanged while find("ExcavatorControl") and find("FrontLoader") both succeed. The existing machine tests, which register on their engine's registry, cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Ties the names used by level content to members of three machine components, one helper per
- * component type. Each helper adds its type to the registry, then chains field calls that pair a
- * string with a data member and op calls that pair a string with a method. Fields carrying
- * kOptional may be left out of the content. Nothing here runs the machines; registerMachineKinds
- * just passes the same registry through the three helpers.
+ * component type. addOnce adds a type to the registry unless the registry already has it; the
+ * type's helper then chains field calls that pair a string with a data member and op calls that
+ * pair a string with a method. Fields carrying kOptional may be left out of the content. Nothing
+ * here runs the machines; registerMachineKinds just names the three types and their helpers, and
+ * may be called again on the same registry.
  */
 #include "machines/register.h"
 
@@ -18,16 +19,31 @@
 
 using host::kOptional;
 
+// Binds the members of one component type through the builder of its new kind.
+template <class T>
+using Binder = void (*)(host::KindBuilder<T>& kind);
+
+// Adds T under the name content uses and lets `bind` fill in its fields and operations. A type the
+// registry already has is left exactly as it is: the builder only appends, so binding again would
+// repeat every field, and events may already hold a pointer to the existing Kind.
+// The check goes by C++ type, not by name, so a name taken by some other class still reaches
+// Registry::add and is not passed over here.
+template <class T>
+void addOnce(host::Registry& registry, const char* name, Binder<T> bind) {
+  if (registry.kindOf<T>() != nullptr) return;
+  host::KindBuilder<T> kind = registry.add<T>(name);
+  bind(kind);
+}
+
 // A level mounts one tool, so the tool poses and the effects are optional;
 // the joints the four axes move are required.
-void excavator(host::Registry& r) {
+void excavator(host::KindBuilder<ExcavatorControl>& kind) {
   using E = ExcavatorControl;
   // The strings are the names content uses and are separate from the C++ identifiers, so renaming
   // a member leaves its string as it was, and changing a string breaks content that uses the old
   // one. Spellings such as "chainRigh" therefore have to stay. Here body, lBow and arm are the
   // fields added without kOptional.
-  r.add<E>("ExcavatorControl")
-      .field("body", &E::body)
+  kind.field("body", &E::body)
       .field("lBow", &E::lBow)
       .field("arm", &E::arm)
       .field("hand", &E::hand, kOptional)
@@ -76,12 +92,11 @@
 
 // Everything but excavator is optional, because a hook serves either the clearing or the
 // log-carrying objective and a level sets just the objects its own objective needs.
-void hook(host::Registry& r) {
+void hook(host::KindBuilder<Hook>& kind) {
   // The private state (loaded_, called_, reportedRack_) is not bound, so it starts from the
   // initialisers in the class. count and isPick are bound, so content can give them another
   // starting value.
-  r.add<Hook>("Hook")
-      .field("isPick", &Hook::isPick, kOptional)
+  kind.field("isPick", &Hook::isPick, kOptional)
       .field("completion", &Hook::completion, kOptional)
       .field("placingObject", &Hook::placingObject, kOptional)
       .field("pickObjectPos", &Hook::pickObjectPos, kOptional)
@@ -105,12 +120,11 @@
 }
 
 // The bucket needs front, hand, objPos and Loader; the angles, effects and counters are optional.
-void frontLoader(host::Registry& r) {
+void frontLoader(host::KindBuilder<FrontLoader>& kind) {
   using F = FrontLoader;
   // The count bound here is the one the mission meter reads in the wheel-loader level at 0.2 per
   // load, so five loads fill it.
-  r.add<F>("FrontLoader")
-      .field("front", &F::front)
+  kind.field("front", &F::front)
       .field("hand", &F::hand)
       .field("objPos", &F::objPos)
       .field("Loader", &F::Loader)
@@ -128,11 +142,14 @@
 }  // namespace
 
 // The helpers sit in an unnamed namespace, so this is their one way in from other source files. A
-// new machine component needs a helper above and a call here.
+// new machine component needs a helper above and an addOnce call here. The strings are the kind
+// names content uses, so like the field names they have to stay. Each type is checked on its own:
+// a registry that has some of the machines gets the missing ones, and one that has them all is
+// left unchanged.
 void registerMachineKinds(host::Registry& registry) {
-  excavator(registry);
-  hook(registry);
-  frontLoader(registry);
+  addOnce<ExcavatorControl>(registry, "ExcavatorControl", excavator);
+  addOnce<Hook>(registry, "Hook", hook);
+  addOnce<FrontLoader>(registry, "FrontLoader", frontLoader);
 }
 
 }  // namespace groundworks
